The drag test for the orbit pane does not really judge its drags one by one. The copy and cancel cases expect zero deletes, and they would also pass if the second or third press started no drag. The refused presses never show that the drag itself stayed away. Please make the test prove that a drag ran where one is expected, and that none ran and nothing was deleted where dragging is refused. Also cover a drop that reports no effect, and dragging again once it is re-allowed. The pane itself must not change.

The test drives `OnLButtonDown` with lambdas in place of the source factory and the drag loop, and then looks at `oper`, `made` and `owner.deletes`. The weak spot is what carries over from one press to the next. In the loop only `owner.deletes`, `result` and `effect` are set again, while `oper` keeps the value that the previous drag wrote. Its comment says the check for `OV_OPER_REMOVE_DATA` can pass only once the drag function has read the value from the source, and that is true for the first case alone.

Take the second case, `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`, and suppose the pane wrongly returned 0 without starting a drag. Under the present lines `oper` is still `OV_OPER_REMOVE_DATA` from the first case, and `owner.deletes` is 0, which is the expected count, so all three checks pass. The cancel case has the same hole. With `oper` put back to `OV_OPER_LOAD_DATA` and a count of drag function calls, the same faulty press leaves `drags` at 0 where 1 is expected, and the `oper` check fails as well.

The refused presses have a related gap. When dragging is not allowed, the test checks the return value and that `made` is 0, but it says nothing about the drag function or the delete message. For the source that cannot be made, it checks only the -1. Moreover, both presses happen while `result` still holds `DRAGDROP_S_CANCEL` from the last case. Merely adding a delete check there would prove little, because a cancelled drag is expected to delete nothing anyway. The outcome has to be a move drop at that point, so that a drag which ran by mistake would show up as a delete.

I therefore want one small lambda in the test, `arrange`, which clears `made`, `drags`, `owner.deletes` and `oper` and sets the outcome of the next drag. The alternative is to repeat those assignments before each press, but forgetting one of them is exactly how `oper` came to be stale. Moving the stand-ins into the fixture is another option, but the controller, the owner and the counters are locals of this one test, so a local lambda that captures them is enough.

The new counter `drags` is raised at the top of the drag stand-in, before the source is queried. That way it records that the drag began, whatever the later checks in the stand-in say. In the loop I expect exactly one source and one drag for a press. The header describes a single source factory call that either yields a source or makes the press answer -1, so one of each is probably the plain reading of the contract, and it matches how `OnLButtonDown` is already used here.

Two further outcomes are worth pinning. The first is a drop whose effect is 0, meaning that the target accepted the drop but reported neither a move nor a copy. Only a move may remove the data, so zero deletes are expected. I write the effect as a literal 0 with a comment. The second is a press after `SetDragDropDelete(true)`. At present the test switches the option back on and goes straight to the failing factory, so a pane that stayed switched off would be noticed only through the missing -1. A real move drop at that point should make one source, run one drag and send one delete message.

The press without a data controller comes first, while `result` and `effect` still have their initial values of a move drop. It needs no `arrange` call, only the two extra expectations that `drags` and `owner.deletes` are 0.

The comments have to follow. The one on `oper` must describe the reset, the one about three drags raising the count no longer fits, and the one on both conditions should mention the drop without an effect. No existing expectation is dropped or loosened, and the order of the presses stays, with the re-allowed drag placed between the disallowed press and the failing source. The final withdrawal of the controller and the owner is still needed, because both are locals that die before `options_`.

@@ -121,19 +121,29 @@
   }
   DeleteCounter owner;
   options_.SetOwnerWindow(&owner);
+  // The sources made and the drags begun since the counts were last cleared.
   int made = 0;
+  int drags = 0;
   pane_.SetSourceFactory([&](IOrbitVO_DataSource** out) {
     ++made;
     return COV_DODataSource::create(nullptr, IID_IOrbitVO_DataSource, reinterpret_cast<void**>(out));
   });
   HRESULT result = DRAGDROP_S_DROP;
   DWORD effect = DROPEFFECT_MOVE;
-  // Starts at 0, which is OV_OPER_LOAD_DATA, so the later check for OV_OPER_REMOVE_DATA can pass
-  // only once the drag function has read the value from the source.
-  ULONG oper = 0;
+  // Put back to OV_OPER_LOAD_DATA by arrange, so the check for OV_OPER_REMOVE_DATA can pass only
+  // once the drag function has read the value from the source of that very drag.
+  ULONG oper = OV_OPER_LOAD_DATA;
+  // Clears what the previous drag left behind and sets how the next one ends.
+  const auto arrange = [&](HRESULT nextResult, DWORD nextEffect) {
+    made = drags = owner.deletes = 0;
+    oper = OV_OPER_LOAD_DATA;
+    result = nextResult;
+    effect = nextEffect;
+  };
   // Stands in for the drag loop. It captures result and effect by reference, so the cases below
   // can change the outcome without installing it again.
   pane_.SetDragFunction([&](IDataObject* object, IDropSource*, DWORD allowed, DWORD* out) {
+    ++drags;
     EXPECT_EQ(allowed, static_cast<DWORD>(DROPEFFECT_MOVE));
     qx::ComPtr<IOrbitVO_DataSource> s;
     EXPECT_EQ(object->QueryInterface(IID_IOrbitVO_DataSource, s.put_void()), S_OK);
@@ -144,6 +154,8 @@
 
   EXPECT_EQ(pane_.OnLButtonDown(), 0);  // no data controller: nothing to drag
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(owner.deletes, 0);
   options_.SetDataController(&data);
   const struct {
     HRESULT result;
@@ -151,27 +163,38 @@
     int deletes;
   } cases[] = {{DRAGDROP_S_DROP, DROPEFFECT_MOVE, 1},
                {DRAGDROP_S_DROP, DROPEFFECT_COPY, 0},
+               {DRAGDROP_S_DROP, 0, 0},  // dropped, but no effect reported
                {DRAGDROP_S_CANCEL, DROPEFFECT_MOVE, 0}};
-  // Both conditions must hold for a delete: a copy drop leaves the data, and so does a cancel
-  // whose effect still reads as move.
+  // Both conditions must hold for a delete: a drop that copies or has no effect leaves the data,
+  // and so does a cancel whose effect still reads as move.
   for (const auto& c : cases) {
-    owner.deletes = 0;
-    result = c.result;
-    effect = c.effect;
+    arrange(c.result, c.effect);
     EXPECT_EQ(pane_.OnLButtonDown(), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(oper, static_cast<ULONG>(OV_OPER_REMOVE_DATA));
     EXPECT_EQ(owner.deletes, c.deletes) << c.result << " " << c.effect;
   }
-  // Dragging not allowed.
+  // Dragging not allowed. The outcome is a move drop, so a drag begun all the same would delete.
   options_.SetDragDropDelete(false);
-  // The three drags above raised the count, so it is cleared to show that no source is made now.
-  made = 0;
+  arrange(DRAGDROP_S_DROP, DROPEFFECT_MOVE);
   EXPECT_EQ(pane_.OnLButtonDown(), 0);
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(owner.deletes, 0);
+  // Allowed again, the next drag deletes as before.
   options_.SetDragDropDelete(true);
-  // A source that cannot be made.
+  arrange(DRAGDROP_S_DROP, DROPEFFECT_MOVE);
+  EXPECT_EQ(pane_.OnLButtonDown(), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(owner.deletes, 1);
+  // A source that cannot be made: no drag begins and nothing is deleted.
   pane_.SetSourceFactory([](IOrbitVO_DataSource**) { return E_FAIL; });
+  arrange(DRAGDROP_S_DROP, DROPEFFECT_MOVE);
   EXPECT_EQ(pane_.OnLButtonDown(), -1);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(owner.deletes, 0);
   // The controller and the owner are locals of this test while options_ belongs to the fixture, so
   // both pointers are withdrawn before the locals die.
   options_.SetDataController(nullptr);
